Nothing checks that the parts describing an undo case agree with each other. The stored names, the `Case` values and the variant's types must run in the same order, but only a comment says so. A new case that has an `id` among its values builds without a branch of its own and loses everything except that `id` when written. A case that the reader does not handle leaves the payload as it was, with no error. Such mistakes should stop the build, or fail as a decode error on reading, because undo data lost on saving cannot be recovered. Stored entries must keep their present form.

The writer takes the number from `p.which()`, uses it as an index into `UndoPayload::kCaseNames`, and opens a nested object under that name. The body is then chosen by the type the variant holds. The reader searches `kCaseNames` for the name, casts the index to `Case` and switches on it. So three lists have to run in one order: the names, the `Case` values and the variant's alternatives. The header derives `which()` by casting the variant's index, which makes the third list as important as the other two.

At present that order is protected only by comments in the writer and the header. Suppose someone swaps the names `deleteDraft` and `restoreDraft` in `kCaseNames`. An undo that deletes draft `d1` is then written as `{"restoreDraft":{"id":"d1"}}`, and reading it back finds the same swapped index, so a round trip still succeeds. An entry saved earlier as `{"deleteDraft":{"id":"d1"}}` is now taken for the case that restores a draft. That case looks for a draft instead of an `id`, so the old entry no longer decodes. A round-trip test would not notice this.

The second weakness is the final `else` in the writer. Its own comment admits that a new type without a branch either fails to build because it has no `id`, or has nothing but its `id` stored. Take a hypothetical case with an `id` of `c1` and a `reason` of `late`. Under the present code it compiles, and its body comes out as `{"id":"c1"}`. The reason is gone from the saved entry, and nothing the reader does later can bring it back.

The third weakness is at the end of `fromJson`. The switch has nothing after it, so a `Case` value without a branch falls out of the function and leaves `p` as it was. When the payload has just been default-constructed, that means an empty list of reverts, according to the header. An undo that silently does nothing is worse than a decoding failure, because the caller cannot tell it from a real, empty payload.

I want the first two mistakes to surface when this file is built, since everything they depend on is known at compile time. A function template, `caseIs`, takes a `Case` value and a type, and compares both the variant's alternative at that number and the name stored there. Ten `static_assert` lines state the full mapping. With the swapped names from above, the check for `Case::deleteDraft` finds the right type at index 2 but the name `restoreDraft`, so the expression is false and the build stops. With the lists as they are now, every check holds.

Spelling the names out again in those checks is deliberate repetition. Comparing only the types and the `Case` values would accept a renamed or reordered list, yet the names are what saved entries carry. A second copy turns a rename into a decision that somebody has to make in two places. Two further checks cover a type added without a name. One compares the number of alternatives with the size of `kCaseNames`. The other rejects an empty last name, because a `std::array` declared one element longer than its initializer list fills the rest with empty `string_view` values without complaint.

For the writer I keep the shared `id` branch, because four cases really do consist of an `id` and nothing else. I name those four in `kHoldsOnlyId` and assert it inside the `else`. The hypothetical case with a reason now fails to compile until it gets its own branch, or until someone states that its `id` is enough. The assertion depends on `C`, so it is evaluated only for types that actually reach that branch. The JSON facade uses the same pattern to reject types with no stored form.

Another way would be to describe each case's fields once and drive both directions from that description. It would remove the duplicated keys as well, but it would replace both function bodies and bypass the factories the reader goes through. The weaknesses here can be closed without that. The keys inside each body therefore still have to be kept in agreement by hand, and I say so in the comment at the top of the file so that nobody takes the new checks for more than they are.

In the reader I add a `DecodeError` after the switch that names the case. It stays a runtime check, because the compiler does not have to reject a switch that misses an enumerator. The starting value `C::conversations` can stay, since `singleCase` only yields one of the given names and the loop then always replaces it. The other branches probably all return, as the `restoreEvent` branch does, so no payload that reads today should reach the new error.

No stored byte changes: the `id` branch still writes `c.id` under `id`, and the names are the ones already in use. The ordering rules need no runtime test, because a wrong order does not build. A useful test would decode a literal entry for each of the ten names, check `which()`, and encode the payload again to compare the text. That pins the keys, which the compile-time checks leave out, and it shows that the new error is not reached by any existing case.

@@ -2,17 +2,62 @@
  * Moves an undo payload to and from JSON as one object named after its case, with that case's data
  * inside. Writing picks the name from which() and the body from the type the variant holds;
  * reading finds the case by its name and rebuilds the payload through the matching factory. Both
- * directions must agree on the keys of each case, where "_0" holds a case's main value.
+ * directions must agree on the keys of each case, where "_0" holds a case's main value. That every
+ * case has its own name and type is checked when this file is built; the keys inside a case are
+ * not, and have to be kept in agreement by hand.
  */
 #include "core/models/UndoPayload.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace norl {
 
+namespace {
+
+using Case = UndoPayload::Case;
+
+// Whether c stands for the type T and is stored under this name. which() casts the variant's index
+// to Case, and the name is looked up at that number, so all three lists must run in one order.
+template <Case c, class T>
+constexpr bool caseIs(std::string_view name) {
+  constexpr auto i = static_cast<size_t>(c);
+  return std::is_same_v<std::variant_alternative_t<i, UndoPayload::Value>, T> &&
+         UndoPayload::kCaseNames[i] == name;
+}
+
+// The names are spelled out again on purpose: saved entries carry them, so a name that changes or
+// moves would leave those entries unreadable.
+static_assert(caseIs<Case::conversations, UndoPayload::Conversations>("conversations"));
+static_assert(caseIs<Case::conversationsAndSender, UndoPayload::ConversationsAndSender>(
+    "conversationsAndSender"));
+static_assert(caseIs<Case::deleteDraft, UndoPayload::DeleteDraft>("deleteDraft"));
+static_assert(caseIs<Case::restoreDraft, UndoPayload::RestoreDraft>("restoreDraft"));
+static_assert(caseIs<Case::cancelOutbox, UndoPayload::CancelOutbox>("cancelOutbox"));
+static_assert(caseIs<Case::deleteTodayItem, UndoPayload::DeleteTodayItem>("deleteTodayItem"));
+static_assert(caseIs<Case::restoreTodayItem, UndoPayload::RestoreTodayItem>("restoreTodayItem"));
+static_assert(caseIs<Case::deleteChips, UndoPayload::DeleteChips>("deleteChips"));
+static_assert(caseIs<Case::deleteEvent, UndoPayload::DeleteEvent>("deleteEvent"));
+static_assert(caseIs<Case::restoreEvent, UndoPayload::RestoreEvent>("restoreEvent"));
+
+// An array longer than its list of names is filled up with empty ones, hence the second check.
+static_assert(std::variant_size_v<UndoPayload::Value> == UndoPayload::kCaseNames.size(),
+              "every type the variant holds needs one name");
+static_assert(!UndoPayload::kCaseNames.back().empty(), "the last case has no name");
+
+// The cases that have nothing to store but an id.
+template <class T>
+constexpr bool kHoldsOnlyId =
+    std::is_same_v<T, UndoPayload::DeleteDraft> || std::is_same_v<T, UndoPayload::CancelOutbox> ||
+    std::is_same_v<T, UndoPayload::DeleteTodayItem> || std::is_same_v<T, UndoPayload::DeleteEvent>;
+
+}  // namespace
+
 void toJson(JsonOut& out, const UndoPayload& p) {
-  // The case's number is the index into kCaseNames, so the names must stand in the order of the
-  // Case values; the reader relies on the same order.
+  // The case's number is the index into kCaseNames; the checks above hold the names to the order
+  // of the Case values, on which the reader relies too.
   JsonOut inner = out.nested(UndoPayload::kCaseNames[static_cast<size_t>(p.which())]);
   std::visit(
       [&](const auto& c) {
@@ -32,10 +77,10 @@
         } else if constexpr (std::is_same_v<C, UndoPayload::DeleteChips>) {
           inner.put("ids", c.ids);
         } else {
-          // A new case type without a branch of its own lands here: it fails to build if it has no
-          // id, and otherwise has nothing but its id stored.
-          inner.put("id",
-                    c.id);  // the deleteDraft, cancelOutbox, deleteTodayItem, deleteEvent cases
+          // A new case type without a branch of its own lands here and must not build: with an id
+          // among its members, it would otherwise have nothing but that id stored.
+          static_assert(kHoldsOnlyId<C>, "this undo case has no branch that writes its values");
+          inner.put("id", c.id);
         }
       },
       p.value());
@@ -46,7 +91,7 @@
   using C = UndoPayload::Case;
   C which = C::conversations;
   // Turns the name back into its case: the index of the matching entry, cast to Case, undoes the
-  // lookup made when writing.
+  // lookup made when writing. The checks above keep the names in the order of Case.
   for (size_t i = 0; i < UndoPayload::kCaseNames.size(); ++i)
     if (UndoPayload::kCaseNames[i] == name) which = static_cast<C>(i);
 
@@ -87,6 +132,9 @@
       p = UndoPayload::restoreEvent(v.get<Event>("_0"), v.opt<EventFields>("after"));
       return;
   }
+  // Only a case that was added without a branch above gets here. Leaving p as it was would pass
+  // for an undo that has nothing to put back.
+  throw DecodeError("No way to read the undo case \"" + std::string(name) + "\"");
 }
 
 }  // namespace norl
